The test difference_namesTheFirstRecordThatDiffers does not prove its name. Its unequal lists differ in one record and one sample, so a report of the last difference would pass too. It should fail unless the first differing record and sample are named. It should also pin the report when the right list ends first, and which common records are shown before a late difference, because failing log comparisons are read from this text.

The test builds other from block by changing one sample, then compares a list of two blocks with a list of block and other. Record 1 is the only record that differs, and it is also the last one. Within it, sample 1 is the only sample that differs. The expected text is right, but it follows equally from a search that runs backwards and stops at the last mismatch. The test's name promises the first difference, and these inputs cannot tell first from last.

I repair this by giving the inputs a second, later difference at both levels. With other.samples set to 1, 5, 7 against 1, 2, 3, samples 1 and 2 both differ, so a report of the last sample would read "entry 2: 3 and 7" instead of "entry 1: 2 and 5". With three blocks on the left and block, other, other on the right, records 1 and 2 both differ. The correct text starts with "record 1 of 3 and 3", while a backward search would name record 2. With the present lists of two, both searches give "record 1 of 2 and 2". I could keep the old comparison and add the longer one beside it, but the longer one checks everything the old one does, so I extend it in place. The comment then has to speak of lists of 3 and 3 and of the first differing sample.

The missing-record case has a similar gap. It compares an empty left list with one block, so the shorter list always ends at index 0 and "nothing" is only expected on the left. I add the mirrored case after one common record: block and other against block alone. The expected text is "record 1 of 2 and 1", one "both" line, the left record, and "nothing" on the right. No entry text follows, because there is no second record to compare samples with.

The last gap is the context before a late difference. describeDifference shows at most three equal records before the one that differs, but a single common record cannot reveal that limit. I build five common records with indexes 0 to 4 and append block on one side and other on the other. The report then names record 5 of 6 and 6 and shows the records with indexes 2, 3 and 4. The distinct indexes matter: with identical records the text would show how many are printed, but not whether they are the nearest ones.

The comparisons use exact text, as the existing ones do, since the wording and the order of the lines are what someone reads when two logs differ. The equality checks on block and other keep their meaning, because other still differs from block. Only the test changes, and describeDifference already gives these results, so the new expectations should hold as soon as they are in place.

@@ -97,14 +97,16 @@
     block.kind = SignalKind::AudioSamplesAnalyzed;
     block.samples = {1, 2, 3};
     SignalRecord other = block;
-    other.samples[1] = 5;
+    // Samples 1 and 2 both differ, so the text shows which of them is reported.
+    other.samples = {1, 5, 7};
     QVERIFY(block == block);
     QVERIFY(block != other);
     QCOMPARE(describeDifference({block}, {block}), QString());
-    // The first differing index is 1, counting from 0, for lists of 2 and 2; the record before it
-    // is shown as "both", and the differing sample is reported as entry 1, 2 against 5.
-    QCOMPARE(describeDifference({block, block}, {block, other}),
-             QStringLiteral("record 1 of 2 and 2\n"
+    // Records 1 and 2 differ, counting from 0, in lists of 3 and 3, and only record 1 is named; the
+    // record before it is shown as "both", and the first differing sample is reported as entry 1,
+    // 2 against 5.
+    QCOMPARE(describeDifference({block, block, block}, {block, other, other}),
+             QStringLiteral("record 1 of 3 and 3\n"
                             "  both:  OnAudioSamplesAnalyzed(0, 3 samples)\n"
                             "  left:  OnAudioSamplesAnalyzed(0, 3 samples)\n"
                             "  right: OnAudioSamplesAnalyzed(0, 3 samples) entry 1: 2 and 5"));
@@ -114,6 +116,28 @@
              QStringLiteral("record 0 of 0 and 1\n"
                             "  left:  nothing\n"
                             "  right: OnAudioSamplesAnalyzed(0, 3 samples)"));
+    // The same holds when the right list is the shorter one, here after one common record.
+    QCOMPARE(describeDifference({block, other}, {block}),
+             QStringLiteral("record 1 of 2 and 1\n"
+                            "  both:  OnAudioSamplesAnalyzed(0, 3 samples)\n"
+                            "  left:  OnAudioSamplesAnalyzed(0, 3 samples)\n"
+                            "  right: nothing"));
+    // Of five common records only the nearest three are shown; their indexes tell them apart.
+    SignalRecords left;
+    for (quint64 i = 0; i < 5; ++i) {
+        left.push_back(block);
+        left.back().index = i;
+    }
+    SignalRecords right = left;
+    left.push_back(block);
+    right.push_back(other);
+    QCOMPARE(describeDifference(left, right),
+             QStringLiteral("record 5 of 6 and 6\n"
+                            "  both:  OnAudioSamplesAnalyzed(2, 3 samples)\n"
+                            "  both:  OnAudioSamplesAnalyzed(3, 3 samples)\n"
+                            "  both:  OnAudioSamplesAnalyzed(4, 3 samples)\n"
+                            "  left:  OnAudioSamplesAnalyzed(0, 3 samples)\n"
+                            "  right: OnAudioSamplesAnalyzed(0, 3 samples) entry 1: 2 and 5"));
 }
 
 // Needs no application object, because the signals are emitted directly.
